Several failures in the loader tests are hard to act on. A wrong character in an 80-column card or a long tape record is reported as two full strings, so the reader has to count columns by hand. A deck without a second card ends the core size check with an exception that does not say which size failed, and the remaining sizes go unchecked. The check that loader N resumes nothing does not say whether the cards or the tape broke it. These failures should name the place and show what was written, with no check loosened.

The text checks in these tests compare whole cards, listing lines and tape records with EXPECT_EQ. That is strict enough, but it reports badly. For two unequal single-line strings, GoogleTest prints both values and leaves the search for the difference to the reader. The values here are 80-column cards and even longer listing lines, full of digits and commas, so one wrong character is easy to miss.

The comments beside these checks count in columns: columns 27-29 hold the top address, and columns 72-80 carry the sequence number and the deck id. A failure should use the same unit. Suppose the second card for 16000 positions carried I9Z where the test expects I9I. Today the output is two long strings that differ in one letter. With the new comparison the first line of the failure says that column 29 differs, and the comment about the top address then tells the reader what is wrong.

The core size loop has a different problem. It takes the second card with lines_of(obj).at(1) and then calls substr(26, 3) on it. If the deck holds fewer than two lines, at throws std::out_of_range before EXPECT_EQ can compare anything. The core value streamed after the check is never printed, because the assertion is never reached. The exception also ends the test body, so the sizes later in the list are not tried.

For example, if core size 8000 yielded a single card, the present lines would report a range error from a vector without mentioning 8000, and 1400 and 16000 would be skipped. With the new lines the failure gives core size 8000, says that there is no second card, and prints the cards that were punched. The loop then continues with 1400. I use ADD_FAILURE and continue rather than ASSERT_GE, because a fatal assertion would also return from the test and lose the remaining sizes.

For the three columns themselves I use cols from core/text.h, which takes 1-based inclusive bounds and pads a short line with blanks. cols(cards[1], 27, 29) selects the same characters as substr(26, 3) on a full card, and it matches the way the card is described elsewhere. On a card shorter than 26 characters substr would throw as well, whereas cols gives blanks, which then fail against the expected address in the ordinary way.

The last check of the resume test joins two conditions with a logical and inside one EXPECT_TRUE. If the tape received a record for loader N while the deck stayed empty, the output would only say that the whole expression is false. I split it in two and compare each stream's lines with an empty list. The failure then says how many lines arrived and prints them, and the failing statement shows which of the two outputs is at fault. The condition is as strict as before, because any character in a stream produces at least one line.

I want two small comparisons that return testing::AssertionResult, so that they work inside EXPECT_TRUE and bring their own message. same_columns handles one line and finds the first difference with std::mismatch over both ranges. same_lines handles a list and relies on same_columns for each line. Streaming extra text after each EXPECT_EQ would be the smaller step, but it could not name the differing column without repeating the search at every check.

Both comparisons still demand exact equality. same_columns succeeds only when the two strings are equal, and same_lines succeeds only when the counts agree and each pair of lines is equal. The expected texts stay exactly as they are, so a deck or tape that satisfies the present checks satisfies the new ones too. Only what is printed on failure changes.

Length differences need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a line that is cut short differs at the first column it lacks. The quick resume card ends in five blanks after sequence 0001. If they were dropped, the failure would name column 76, even though the two texts look the same on a terminal. I put brackets around both texts so that trailing blanks, or their absence, can be seen.

For lists I check the count first. When a card is missing from the middle, every later line is shifted, and a column number from the first shifted pair would mislead. Printing how many lines there are, followed by the lines themselves, is more useful in that case. When the counts agree, the message starts with the line number, counted from 1, followed by the column. For tape records the column is that of the output line, which begins with the length and position fields.

In the default deck test I keep the two ASSERT_EQ checks on the number of lines, because the checks after them index into the vectors. I only add the contents to their messages, since a bare count of 2 instead of 3 does not say which card or listing line is absent.

The helpers only run their interesting branches when something is wrong, so in a passing build nothing would exercise those messages. I therefore pin them with a short test on two-character lines: equal lists succeed, a wrong character and a short line both name line 2 and column 2, and a missing line gives the count and what is there. The test compares the messages in full, so a later change cannot quietly turn the column into a zero-based offset. The new code needs algorithm, cstddef and string_view, which I include directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -69,6 +72,42 @@
   listing.after_loader();
 }
 
+// Whether LINE reads exactly as WANT. A failure names the first column that differs, counted from 1
+// as on a card, and brackets both texts so that trailing blanks show.
+testing::AssertionResult same_columns(std::string_view line, std::string_view want) {
+  if (line == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first - line.begin();
+  return testing::AssertionFailure() << "column " << at + 1 << " differs\n  actual:   [" << line
+                                     << "]\n  expected: [" << want << "]";
+}
+
+// The same for a list of lines. A wrong count shows the lines there are, since a missing line would
+// make every later one differ.
+testing::AssertionResult same_lines(const Lines& lines, const Lines& want) {
+  if (lines.size() != want.size()) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << lines.size() << " lines, expected " << want.size();
+    for (const std::string& line : lines) wrong << "\n  [" << line << "]";
+    return wrong;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const testing::AssertionResult same = same_columns(lines[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i + 1 << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LoaderTestHelpers, FailuresNameLineAndColumn) {
+  const Lines want{"AB", "CD"};
+  EXPECT_TRUE(same_lines(want, want));
+  EXPECT_STREQ(same_lines({"AB", "CX"}, want).message(),
+               "line 2, column 2 differs\n  actual:   [CX]\n  expected: [CD]");
+  // A line cut short differs at the first column it lacks.
+  EXPECT_STREQ(same_lines({"AB", "C"}, want).message(),
+               "line 2, column 2 differs\n  actual:   [C]\n  expected: [CD]");
+  EXPECT_STREQ(same_lines({"AB"}, want).message(), "1 lines, expected 2\n  [AB]");
+}
+
 TEST(Loader, DefaultDeckWithCaptionsAndTapeRecords) {
   std::ostringstream obj, tape, list;
   ListingWriter listing(&list, 53, true);
@@ -78,24 +117,27 @@
   both.set_deck_id("JOB01");  // a JOB card first: its id is already on the loader cards
   write_loader('I', 16000, both, listing);
   const Lines cards = lines_of(obj);
-  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(cards.size(), 3u) << testing::PrintToString(cards);
   // The second card as punched: columns 27-29 hold the top address for 16000 positions, and
   // columns 72-80 carry sequence 0002 and the deck id.
-  EXPECT_EQ(cards[1], "L068116,105106,110117B101/I9I#071029C029056B026/B001/0991,001/001117I0?0002JOB01");
-  EXPECT_EQ(cards[2], pad(",008015,022029,036040,047054,061068,072/061039", 60) + ",00100110400003JOB01");
+  EXPECT_TRUE(same_columns(cards[1],
+                           "L068116,105106,110117B101/I9I#071029C029056B026/B001/0991,001/001117I0?0002JOB01"));
+  EXPECT_TRUE(same_columns(cards[2],
+                           pad(",008015,022029,036040,047054,061068,072/061039", 60) + ",00100110400003JOB01"));
   const Lines listed = lines_of(list);
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u) << testing::PrintToString(listed);
   // A listing line is the caption padded to 21 columns, the 71 card columns, then the card's
   // number in 23 columns.
-  EXPECT_EQ(listed[0], pad(" CLEAR STORAGE 1", 21) + pad(cards[0], 71) + fmt_int(1, 23));
+  EXPECT_TRUE(same_columns(listed[0], pad(" CLEAR STORAGE 1", 21) + pad(cards[0], 71) + fmt_int(1, 23)));
   EXPECT_EQ(listed[2].substr(0, 21), pad(" BOOTSTRAP", 21));
   EXPECT_EQ(listing.lines_on_page(), 3);
   // Three loader cards took numbers 1-3, so the program's first card will be 4.
   EXPECT_EQ(deck.next_card_number(), 4);
   // The tape gets two records, clear storage then the bootstrap, not one record per card.
-  EXPECT_EQ(lines_of(tape), (Lines{" 90 80=,200=/000=H008=V0052001=L051115=L=/100099=L%U1001R=/007199 CLEAR STORAGE" +
-                                       std::string(11, ' ') + "JOB0=}",
-                                   kBootRecord + "JOB0=}"}));
+  EXPECT_TRUE(same_lines(lines_of(tape),
+                         Lines{" 90 80=,200=/000=H008=V0052001=L051115=L=/100099=L%U1001R=/007199 CLEAR STORAGE" +
+                                   std::string(11, ' ') + "JOB0=}",
+                               kBootRecord + "JOB0=}"}));
 }
 
 TEST(Loader, ChoiceOfLoaderAndCoreSize) {
@@ -111,7 +153,13 @@
     // A listing writer with no stream, so only the deck's output is looked at.
     ListingWriter none(nullptr, 53, true);
     write_loader('I', core, deck, none);
-    EXPECT_EQ(lines_of(obj).at(1).substr(26, 3), top) << core;
+    const Lines cards = lines_of(obj);
+    // A deck without a second card fails for its core size alone; the sizes after it still run.
+    if (cards.size() < 2) {
+      ADD_FAILURE() << "core size " << core << ": no second card in " << testing::PrintToString(cards);
+      continue;
+    }
+    EXPECT_EQ(cols(cards[1], 27, 29), top) << "core size " << core;
   }
 }
 
@@ -127,11 +175,12 @@
   FanOut both({&deck, &tape_file});
   both.resume('I');
   // No deck id was set, so columns 76-80 stay blank after sequence 0001.
-  EXPECT_EQ(lines_of(obj), Lines{pad(kResumeQuick, 46) + ",054061,068072,00104010400001     "});
-  EXPECT_EQ(lines_of(tape), Lines{kBootRecord + "    =}"});
+  EXPECT_TRUE(same_lines(lines_of(obj), Lines{pad(kResumeQuick, 46) + ",054061,068072,00104010400001     "}));
+  EXPECT_TRUE(same_lines(lines_of(tape), Lines{kBootRecord + "    =}"}));
   // With no loader nothing resumes, on cards or on tape.
   both.resume('N');
-  EXPECT_TRUE(obj.str().empty() && tape.str().empty());
+  EXPECT_TRUE(same_lines(lines_of(obj), Lines{}));
+  EXPECT_TRUE(same_lines(lines_of(tape), Lines{}));
 }
 
 }  // namespace
